The camera shake components treat their tuning fields unevenly while a shake runs. A new bigRadius or smallRadius shows at the next step, but a new bigSpeed or smallSpeed does nothing, because the speeds only count at start. Calming a shake down or speeding it up during play is therefore impossible through these fields.

Make speed changes take effect from the next step in both CameraShake and CameraShakeManual, without a jump in the noise. The component's speeds should win over a speed written directly to a noise source. Shakes whose speeds never change must move exactly as before.

A shake has four public tuning fields: bigRadius, bigSpeed, smallRadius and smallSpeed. They look alike, but the code uses them at different times. shakeOnce reads the two radii at every step, when it multiplies the noise values. The two speeds are read only in startShake, where they are passed to the Noise constructor.

From then on each Noise works from its own copy of the speed. When shakeOnce calls Update(dt) on noiseBigX, the component's bigSpeed no longer plays any part. Code that sets bigSpeed during play changes a field that nothing reads again, and there is no error to point that out.

A concrete case shows the difference. Suppose a frame has a dt of 0.02 and bigSpeed goes from 0.5 to 2 after the start. Today noiseBigX still advances by 0.5 * 0.02 = 0.01 per frame, as if nothing had happened. With the change it advances by 2 * 0.02 = 0.04 from the next step on. Setting bigSpeed to 0 is just as telling: today the large wobble carries on at its old pace, whereas afterwards it holds its current offset and only the small jitter still moves the object.

The radii already behave the way I want the speeds to behave. If the big noise on x is 0.5, its share of the offset is 1.5 with a bigRadius of 3, and it becomes 3 as soon as bigRadius is 6. That result is the same before and after, so the work is to bring the speeds into line with the radii.

The obvious but wrong way is to build the Noise objects again whenever a speed differs. The constructor draws a new random start, so the object would jump to an unrelated offset, and the extra draws would shift everything else that uses the app's random source. Noise has a public speed field, and its Update is declared to advance by speed times dt from where the source stands. Writing the current speed into that field before Update is enough: the walk goes on from the point it has reached, only faster or slower.

Doing this in the present shape of shakeOnce would add four assignments to four Update calls, each pairing a source with the right speed by hand. The same pairing already exists in startShake, and the pairing with the radii sits in the sums for x and y. The code really has two layers, a big one and a small one, each with a source per axis, a radius and a speed. I therefore introduce a small ShakeLayer that holds references to the two sources and copies of the two numbers. bigLayer and smallLayer are then the only functions that decide which fields belong together.

Because a ShakeLayer holds references and copied numbers, it must not outlive the call that makes it. Keeping one from startShake would bring the same stale speed back in another form. Making it afresh in each shakeOnce costs a few loads and guarantees that the radius and the speed are both current. It also needs no new member in either component, so their declared fields stay as they are.

The order of operations matters for repeatable runs. startShake draws for noiseBigX, noiseBigY, noiseSmallX and noiseSmallY in that order, and a given seed must keep giving each source the same start. restart handles x before y, and the big layer goes before the small one, so the sequence is unchanged. step also calls Update on x and then y in separate statements, and shakeOnce stores the two offsets before adding them. If the speeds never change, the value written to each source is the one it was built with, so the offsets come out as they do now.

One effect goes beyond the component's own fields. The noise sources are public too, so code could write noiseBigX.speed directly after the start, and today that works. Afterwards the next step overwrites it with bigSpeed. I think that is right, since two places that both claim to set the speed are what makes the present behaviour confusing, but the task has to state it. The seed of a source is left alone, so a position written there still counts.

CameraShakeManual needs a thought of its own, because its update calls shakeOnce only while shake is set. A speed changed while shake is clear is not copied at that moment, but the first shaking frame reads the field before it advances the noise, so the new value counts from that frame. The noise itself still rests in between and continues from the same point around the same initPos. I extend the comment there to say so. A zero dt during a pause is harmless as well: the speed is copied and the noise advances by nothing.

A test should pin down three things. With fixed speeds and a fixed seed, the positions over a number of frames must match the present ones. After a change of bigSpeed in mid-shake, the seed of noiseBigX must be untouched until the next step, and its speed must equal the new bigSpeed after that step, with the small sources still at smallSpeed. For CameraShakeManual, a speed set while shake is clear should reach the sources on the first frame after shake is set, and not before.

@@ -2,7 +2,8 @@
  * Offsets an object in x and y from a remembered world position, using four noise sources. The
  * templates hold the code once for two component types that share field names but no base class of
  * their own. startShake has to run before shakeOnce, because it fills in the centre and the noise
- * sources.
+ * sources. The radii and the speeds are read anew at each step, so all of them can change while a
+ * shake runs.
  */
 #include "game/hud/CameraShake.h"
 
@@ -12,6 +13,34 @@
 namespace dt {
 
 namespace {
+
+// One layer of a shake, the big or the small one: its noise source for each axis, and how far and
+// how fast they move the object. It refers to the component's own sources and copies the numbers,
+// so it is made where it is needed and not kept.
+struct ShakeLayer {
+    Noise& x;
+    Noise& y;
+    float radius;
+    float speed;
+
+    // Gives both sources a new random start, x first.
+    void restart(Random& random)
+    {
+        x = Noise(random, speed);
+        y = Noise(random, speed);
+    }
+
+    // Advances both sources by dt at the current speed and returns the layer's offset. After a
+    // change of speed the noise goes on from the point it has reached, so the object does not jump.
+    Vec2 step(float dt)
+    {
+        x.speed = speed;
+        y.speed = speed;
+        const float noiseX = x.Update(dt);
+        const float noiseY = y.Update(dt);
+        return Vec2(noiseX, noiseY) * radius;
+    }
+};
 
 template <class Shake>
 void describeShake(TypeBuilder<Shake>& t)
@@ -32,6 +61,18 @@
 }
 
 template <class Shake>
+ShakeLayer bigLayer(Shake& s)
+{
+    return {s.noiseBigX, s.noiseBigY, s.bigRadius, s.bigSpeed};
+}
+
+template <class Shake>
+ShakeLayer smallLayer(Shake& s)
+{
+    return {s.noiseSmallX, s.noiseSmallY, s.smallRadius, s.smallSpeed};
+}
+
+template <class Shake>
 void startShake(Shake& s)
 {
     // Values a scene stored for the object, the centre and the noise sources are replaced here at
@@ -41,10 +82,8 @@
     Random& random = s.app().random();
     // Each source draws its own random start, so the axes do not move in step. The order of the
     // draws decides which start each source gets from a given seed.
-    s.noiseBigX = Noise(random, s.bigSpeed);
-    s.noiseBigY = Noise(random, s.bigSpeed);
-    s.noiseSmallX = Noise(random, s.smallSpeed);
-    s.noiseSmallY = Noise(random, s.smallSpeed);
+    bigLayer(s).restart(random);
+    smallLayer(s).restart(random);
 }
 
 template <class Shake>
@@ -53,18 +92,15 @@
     GameObject* moved = s.myTransform.get();
     if (!moved) return;
     const float dt = s.app().time().deltaTime();
-    // One step of each noise, in a fixed order (operands of + are unsequenced).
-    const float bigX = s.noiseBigX.Update(dt);
-    const float bigY = s.noiseBigY.Update(dt);
-    const float smallX = s.noiseSmallX.Update(dt);
-    const float smallY = s.noiseSmallY.Update(dt);
-    // With the default radii, bigX 0.5 and smallX -1 give 0.5 * 3 - 1 * 0.5 = 1; an axis stays
-    // within 3.5 of the centre.
-    const float x = bigX * s.bigRadius + smallX * s.smallRadius;
-    const float y = bigY * s.bigRadius + smallY * s.smallRadius;
+    // One step of each layer, in a fixed order (operands of + are unsequenced).
+    const Vec2 bigOffset = bigLayer(s).step(dt);
+    const Vec2 smallOffset = smallLayer(s).step(dt);
+    // With the default radii, a big noise of 0.5 and a small one of -1 give 0.5 * 3 - 1 * 0.5 = 1;
+    // an axis stays within 3.5 of the centre.
+    const Vec2 offset = bigOffset + smallOffset;
     // Built from initPos and not from the current position, so the offsets do not add up over the
     // frames.
-    moved->transform().setPosition(s.initPos + Vec3(x, y, 0.0f));
+    moved->transform().setPosition(s.initPos + Vec3(offset, 0.0f));
 }
 
 } // namespace
@@ -91,7 +127,8 @@
 void CameraShakeManual::update()
 {
     // The noise does not advance while shake is clear, so the next shake goes on from the same
-    // point of it, around the same initPos.
+    // point of it, around the same initPos. A radius or speed changed in between counts from the
+    // first frame of that shake.
     if (shake) shakeOnce(*this);
 }
 
